When a replay repeats one of its header lines, the reason given is wrong or there is none. A second scenario, data or seed line is reported as having bad content, and input, pad and touch say "given twice or too long". Repeated latches, mouse-poll, level-skip and name lines are accepted silently, as is one latch set twice. Please refuse a repeat of any header line or latch with a reason that says so, pointing to the first occurrence for a line. Over-long device lines, and mouse-poll or level-skip with extra words, also need a reason of their own.

ParseReplay promises a one-line reason for whatever it refuses, and that reason is all that someone holding a damaged replay has to work with. For repeated header lines the promise fails in two ways. Some repeats are refused with a reason that describes another fault, and others are not refused at all.

The first failure comes from how `once` is used. It returns false for a key that has already been seen, but each branch joins that result with its content checks in one condition and gives one message for all of them. Suppose a valid seed stands on line 4 and the same line appears again on line 9. Today `once(2)` returns false on line 9, and the reason is "line 9: seed takes 32 hexadecimal digits". The line does hold 32 hexadecimal digits, so the reader is sent to look for a fault that does not exist.

The device lines are more honest but still vague. "given twice or too long" leaves the reader to count up to 2048 values in order to learn which half applies. These are two separate faults with separate remedies, so they deserve two separate reasons.

The second failure comes from the size of `seen`. It has six slots, for scenario, data, seed, input, pad and touch, so the keys latches, mouse-poll, level-skip and name have nowhere to record that they appeared. Two latches lines, one with 45:2 and one with 46:7, are quietly merged into one set. A single line reading 45:2 45:3 leaves key latch 45 at 3, because the second assignment overwrites the first. A replay has to start from one exact state, and a text that states two should not be settled by whichever comes last.

I could add four more slots and a separate `once` test at the top of every branch. That would extend an arrangement that is already awkward: the index passed to `once`, the comment beside `seen` and the `kNames` array in the final check all repeat the same order by hand. A new key would have to be added consistently in each of those places, and nothing would notice a slip.

Instead I put the header keys into one table, `kHeaderKeys`, where each entry has its word and a flag saying whether a replay must have it. The loop looks the key up once, before any branch runs. An unknown word is refused there with the same text as now, a repeated one is refused there with its own reason, and the branches are left to judge content only.

In place of a flag for each key I keep the number of the line where it first appeared. The version line is line 1 and is skipped by the loop, so a recorded header line is always 2 or higher, and 0 can safely mean absent. This costs nothing extra and makes the reason more useful. The seed example becomes "line 9: a second 'seed' line (the first is line 4)", which names both places to compare.

Checking for the repeat first also settles which fault is reported when a second line is damaged as well. A second data line with a malformed identity is reported as a second line, not as a bad SHA-256. I think that is the right order, since the line should not be there whatever it says. A first scenario, data or seed line with bad content still gets the reason it gets today.

The latches need a check within the line too, because one line carries many entries. I move that loop into a helper, `ReadLatches`, which marks each key or button as it is set. It cannot simply test whether the stored latch is nonzero, because 45:0 is a valid entry, and 45:0 45:2 would then slip through. Marking the parsed index also catches 45:2 045:2, since both texts parse to 45. For 45:2 45:3 the result changes from a latch of 3 to the reason "latches give 45 twice", prefixed with the line number. Key 3 and button b3 remain separate, because each kind has its own marks.

Moving the unknown-key refusal up to the lookup changes what the last `else` means. The keys mouse-poll and level-skip match their branches only when `args` is empty, so today "mouse-poll 1" falls through and is called an unknown replay line, although the key is perfectly well known. Once the lookup has passed, only those two keys with extra words can reach that `else`, so its message can say that the key takes no values.

The final check for missing lines then reads the same table. The five required keys come first in it and in their present order, so a text that lacks both data and pad still gets "no data line". The latches line stays optional, as it is now: requiring it would refuse texts that are accepted today, and that is a different question from repetition.

The visible risk is that some texts accepted until now are refused. The game's own replays come from FormatReplay, which probably writes each header line once and each latch once, so saved replays should read as before. The records code parses a replay and formats it again, which means that a text with merged latches lines would come out as one clean line and hide the contradiction. Refusing it earlier is better there too. What is written does not change, so neither the format nor its version number has to move.

A test should take a valid replay and repeat each of the ten header lines in turn, expecting a refusal that contains "a second" and the number of the first line. It should cover touch, mouse-poll, level-skip and name explicitly, since a typical replay may lack them. For the latches it should refuse 45:2 45:3, 45:0 45:2 and b3:1 b3:1, and accept 3:1 b3:1.

Two boundary cases complete the picture. A device line with 2048 numbers must pass the length check, and one with 2049 must be refused with the new reason about the maximum. "mouse-poll 1" must be refused for taking no values, while an invented key must still be called unknown. The round trip through FormatReplay and ParseReplay should stay as it is, as the check that ordinary replays are unaffected.

@@ -35,6 +35,62 @@
   if (s.empty()) return false;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The header lines a replay may hold after its version line: each at most once, and the required
+// ones always. ParseReplay names the first absent one in this order.
+struct HeaderKey {
+  std::string_view word;
+  bool required;
+};
+constexpr HeaderKey kHeaderKeys[] = {
+    {"scenario", true},
+    {"data", true},
+    {"seed", true},
+    {"input", true},
+    {"pad", true},
+    {"touch", false},  // a finger's state, when one was down
+    {"latches", false},
+    {"mouse-poll", false},
+    {"level-skip", false},
+    {"name", false},
+};
+constexpr size_t kHeaderKeyCount = std::size(kHeaderKeys);
+
+// The index of word in kHeaderKeys; kHeaderKeyCount when no header line has that key.
+size_t HeaderKeyIndex(std::string_view word) {
+  size_t i = 0;
+  while (i < kHeaderKeyCount && kHeaderKeys[i].word != word) ++i;
+  return i;
+}
+
+// Reads the entries of the latches line; false with the reason in why. "b3:10" sets button latch 3
+// to 10 (the 'b' is skipped by starting the index at 1), while "45:2" sets key latch 45 to 2.
+// Indexes must fit the arrays and values 0 to 255.
+bool ReadLatches(const std::vector<std::string>& args, TReplay& out, std::string& why) {
+  // Marks apart from the values, since an entry may set a latch to 0.
+  bool keyGiven[256] = {};
+  bool buttonGiven[8] = {};
+  for (const std::string& a : args) {
+    const size_t colon = a.find(':');
+    const bool button = !a.empty() && a[0] == 'b';
+    int32_t i, v;
+    if (colon == std::string::npos ||
+        !Number(std::string_view(a).substr(button, colon - button), i) ||
+        !Number(std::string_view(a).substr(colon + 1), v) || i < 0 || i > (button ? 7 : 255) ||
+        v < 0 || v > 255) {
+      why = "latches take CODE:N or bB:N, not '" + a + "'";
+      return false;
+    }
+    bool& given = (button ? buttonGiven : keyGiven)[i];
+    if (given) {
+      why = "latches give " + a.substr(0, colon) + " twice";
+      return false;
+    }
+    given = true;
+    (button ? out.buttonLatch : out.keyLatch)[i] = v;
+  }
+  return true;
 }
 
 // Each value gets a leading blank, so {3, -1} becomes " 3 -1", which follows the key word
@@ -109,7 +165,8 @@
                 : "not a replay (no \"# vor-replay 1\" line first)";
     return false;
   }
-  bool seen[6] = {};  // scenario, data, seed, input, pad; touch (a finger's state, when one was down)
+  // The line each of kHeaderKeys first stood on; 0 while it has not come.
+  int firstLine[kHeaderKeyCount] = {};
   int lineNo = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -126,24 +183,25 @@
     words >> key;
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
-    const auto once = [&](int i) {
-      if (seen[i]) return false;
-      seen[i] = true;
-      return true;
-    };
+    // Unknown and repeated keys are refused here, so the branches below judge only the content.
+    const size_t which = HeaderKeyIndex(key);
+    if (which == kHeaderKeyCount) return fail("unknown replay line '" + key + "'");
+    if (firstLine[which] != 0)
+      return fail("a second '" + key + "' line (the first is line " +
+                  std::to_string(firstLine[which]) + ")");
+    firstLine[which] = lineNo;
     if (key == "scenario") {
-      // once refuses a second scenario line; the name is taken from the raw line so that blanks
-      // inside it survive the word split.
-      if (!once(0) || args.size() < 2 || !IsSha256(args[0]))
+      // The name is taken from the raw line so that blanks inside it survive the word split.
+      if (args.size() < 2 || !IsSha256(args[0]))
         return fail("scenario takes a SHA-256 and a file name");
       out.scenarioSha256 = args[0];
       // The name may hold blanks: everything after the identity.
       out.scenarioName = line.substr(line.find(args[0]) + 65);
     } else if (key == "data") {
-      if (!once(1) || args.size() != 1 || !IsSha256(args[0])) return fail("data takes a SHA-256");
+      if (args.size() != 1 || !IsSha256(args[0])) return fail("data takes a SHA-256");
       out.dataSha256 = args[0];
     } else if (key == "seed") {
-      if (!once(2) || args.size() != 1 || args[0].size() != 32)
+      if (args.size() != 1 || args[0].size() != 32)
         return fail("seed takes 32 hexadecimal digits");
       // The 32 digits are read as four 8-digit groups, in the order Hex8 wrote them.
       for (int i = 0; i < 4; ++i)
@@ -152,30 +210,17 @@
       if (!(out.seed[0] | out.seed[1] | out.seed[2] | out.seed[3]))
         return fail("a seed of zeros gives no numbers");
     } else if (key == "input" || key == "pad" || key == "touch") {
-      const int which = key == "input" ? 3 : key == "pad" ? 4 : 5;
-      // The cap of 2048 values bounds each of the three device lines, as does the rule that each
-      // appears at most once.
-      if (!once(which) || args.size() > 2048) return fail(key + " given twice or too long");
-      auto& to = which == 3 ? out.input : which == 4 ? out.pad : out.touch;
+      // The cap of 2048 values bounds each of the three device lines.
+      if (args.size() > 2048) return fail(key + " takes at most 2048 numbers");
+      auto& to = key == "input" ? out.input : key == "pad" ? out.pad : out.touch;
       for (const std::string& a : args) {
         int64_t v;
         if (!Number(a, v)) return fail(key + " takes numbers, not '" + a + "'");
         to.push_back(v);
       }
     } else if (key == "latches") {
-      // "b3:10" sets button latch 3 to 10 (the 'b' is skipped by starting the index at 1), while
-      // "45:2" sets key latch 45 to 2. Indexes must fit the arrays and values 0 to 255.
-      for (const std::string& a : args) {
-        const size_t colon = a.find(':');
-        const bool button = !a.empty() && a[0] == 'b';
-        int32_t i, v;
-        if (colon == std::string::npos ||
-            !Number(std::string_view(a).substr(button, colon - button), i) ||
-            !Number(std::string_view(a).substr(colon + 1), v) || i < 0 || i > (button ? 7 : 255) ||
-            v < 0 || v > 255)
-          return fail("latches take CODE:N or bB:N, not '" + a + "'");
-        (button ? out.buttonLatch : out.keyLatch)[i] = v;
-      }
+      std::string why;
+      if (!ReadLatches(args, out, why)) return fail(why);
     } else if (key == "mouse-poll" && args.empty()) {
       out.mousePoll = true;
     } else if (key == "level-skip" && args.empty()) {
@@ -188,14 +233,13 @@
       for (unsigned char c : out.name)
         if (c < 32 || c == 127) return fail("a name holds no control characters");
     } else {
-      return fail("unknown replay line '" + key + "'");
-    }
-  }
-  // Only the first five lines are required; touch, at index 5, may be absent.
-  for (int i = 0; i < 5; ++i)
-    if (!seen[i]) {
-      static const char* const kNames[] = {"scenario", "data", "seed", "input", "pad"};
-      error = std::string("no ") + kNames[i] + " line";
+      // Only mouse-poll and level-skip with words after them come here.
+      return fail(key + " takes no values");
+    }
+  }
+  for (size_t i = 0; i < kHeaderKeyCount; ++i)
+    if (kHeaderKeys[i].required && firstLine[i] == 0) {
+      error = "no " + std::string(kHeaderKeys[i].word) + " line";
       return false;
     }
   std::vector<std::string> damaged;
